The server options dialog spreads its fields over several pages, but the only sign of an unapplied change is the enabled Apply button. After moving between pages, an administrator cannot tell which of them hold changes, and has to look through them all before deciding on Ok or Cancel. Please have the page tree show, in bold, the name of each page with an edit that enabled Apply. The names should return to normal after a successful apply and whenever the dialog is filled from the settings again. A refused number must leave them bold.

Changed does one thing at present: unless filling_ is set, it enables apply_. That is one flag for the whole dialog, so it records that something was edited but not where. The controls sit on separate pages and only one page is shown at a time, so an edit disappears from view as soon as another page is chosen. The information needed to point at the right page exists at the moment of the signal and is then dropped.

The tree is the natural place to show it, because it is visible whichever page is open. I prefer bold type to an asterisk after the name. The item text is probably rewritten when the language changes and copied into the heading, so a suffix would have to be maintained in those places too, and any code that compares the names would see a different string. A font is a separate item role, so the text stays as it is. Bold also needs no new entry in the language table.

To find the page, Changed can ask for sender(), which is the control whose signal is being handled, and look for the page that is its ancestor. The alternative is to pass a page index through every connection, which touches each place where a control is built and is easy to forget for the next control. Using sender() ties Changed to being reached from a signal, but that is how it is meant to be used. If there is no sender, qobject_cast gives a null pointer, isAncestorOf returns false for it, PageHolding returns -1, and Apply is still enabled without any page being marked. When the language handler calls Changed itself, sender() should still be the language list, since the call happens inside the handling of that list's signal.

TakeNumber already contains the same ancestor search, in a loop that shows the page of a refused field. I move that search into PageHolding and let both callers use it, rather than keep two copies. For a field on a page the result is the same: ShowPage gets that page's index before the field receives the focus. For a field on no page, the loop never calls ShowPage, while the new line passes -1, which ShowPage ignores.

The state needs no new member. The bold font on the tree item is itself the record, so the class declaration stays untouched. MarkEdited sets only the weight on a default QFont, so the family and size still come from the tree when the item is drawn. ClearEditedMarks removes the font role from every item, which returns each one to the tree's own font instead of storing a second, normal font.

The marks have to go wherever Apply becomes disabled, and there are two such places. One is the end of FillFromSettings, which covers reopening the dialog after Cancel. The other is the end of ApplyOptions. When TakeNumber refuses a number, ApplyOptions returns before it reaches that end, so the marks stay along with the enabled Apply button. A failed save is only reported and the method still returns true, so the marks are cleared there just as Apply is disabled; the two signs always agree.

Take the port field going from 2004 to 2010 after a fill. Under the present lines, Apply becomes enabled and the tree looks exactly as before. Under the new lines, Apply becomes enabled and the name of the page holding that field turns bold, while the other names stay normal. If the user then types 25x into a number field that accepts letters and applies, ParseInt rejects the text, the page of that field is shown, and the bold names remain. Once the number is corrected and applied, no name is bold.

A test should check the font of the tree items: none bold after FillFromSettings, exactly the right one after an edit, two after edits on two pages, and none after ApplyOptions returns true. It should also cover the refused number, and that the item texts do not change. The wider bold names should be checked against the width of the tree in the longer translations.

@@ -2,7 +2,8 @@
  * Builds the modal server-options dialog: a tree of page names beside a stack of five pages, with
  * a heading that repeats the current page's name. FillFromSettings copies the engine's
  * ServerSettings into the controls while filling_ is set, so those programmatic changes do not
- * enable Apply; any later user edit calls Changed, which does. ApplyOptions writes the controls
+ * enable Apply; any later user edit calls Changed, which does, and which also shows the name of the
+ * edited page in bold until the next fill or successful apply. ApplyOptions writes the controls
  * back into the same settings object, re-registers the hot key through the main window when its
  * index changed, and saves the ini file. Ok applies first, but only while Apply is enabled. Telnet
  * close and open callbacks, set through SetTelnetControl, are called around the port take-over.
@@ -22,6 +23,7 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -53,6 +55,27 @@
 std::string ServerFolders::*const kFolderFields[TOptionsForm::kFolders] = {
     &ServerFolders::scripts, &ServerFolders::temp,     &ServerFolders::sounds, &ServerFolders::logs,
     &ServerFolders::language, &ServerFolders::files,   &ServerFolders::data};
+
+// The index of the page that holds the widget, or -1 when no page does (a null widget included).
+int PageHolding(const QStackedWidget* pages, const QWidget* widget) {
+    for (int page = 0; page < pages->count(); ++page)
+        if (pages->widget(page)->isAncestorOf(widget)) return page;
+    return -1;
+}
+
+// Shows the page name in bold. Only the weight is set, so family and size still come from the
+// tree's own font.
+void MarkEdited(QTreeWidgetItem* item) {
+    QFont font;
+    font.setBold(true);
+    item->setFont(0, font);
+}
+
+// Gives every page name the tree's own font back.
+void ClearEditedMarks(QTreeWidget* tree) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        tree->topLevelItem(i)->setData(0, Qt::FontRole, QVariant());
+}
 
 // The connection message is kept with CR LF after every line.
 QString InfoForEditing(const std::string& info) {
@@ -374,7 +397,12 @@
 
 void TOptionsForm::Changed() {
     // Programmatic fills set filling_, so they do not count as user changes.
-    if (!filling_) apply_->setEnabled(true);
+    if (filling_) return;
+    apply_->setEnabled(true);
+    // The sender is the control the user edited; its page is marked in the tree, so the user can
+    // find the edits that are not applied yet.
+    const int page = PageHolding(pages_, qobject_cast<QWidget*>(sender()));
+    if (page >= 0) MarkEdited(tree_->topLevelItem(page));
 }
 
 void TOptionsForm::ShowRemoteAdminControls() { remoteControls_->setVisible(remoteadm_->isChecked()); }
@@ -427,7 +455,8 @@
     for (int i = 0; i < kFolders; ++i) folders_[i]->setText(ToQt(s.dirs.*kFolderFields[i]));
     // Called explicitly, because setChecked above emits toggled only when the state changes.
     ShowRemoteAdminControls();
-    // Apply starts disabled after every fill.
+    // Apply starts disabled, and no page is marked as edited, after every fill.
+    ClearEditedMarks(tree_);
     apply_->setEnabled(false);
     filling_ = false;
 }
@@ -471,8 +500,7 @@
     if (!text::ParseInt(text, value) || value < INT32_MIN || value > INT32_MAX) {
         // Shows the page that holds the field before focusing it, so the user sees which value was
         // refused.
-        for (int page = 0; page < kPages; ++page)
-            if (pages_->widget(page)->isAncestorOf(field)) ShowPage(page);
+        ShowPage(PageHolding(pages_, field));
         field->setFocus();
         ui_.ShowPlatformError(QStringLiteral("'%1' is not a valid integer value").arg(field->text()));
         return false;
@@ -533,6 +561,8 @@
     password_->clear();
     filling_ = false;
     // A failed save is only reported; the method still returns true, so Ok closes the dialog.
+    // The marks of the edited pages go together with the enabled Apply.
+    ClearEditedMarks(tree_);
     apply_->setEnabled(false);
     return true;
 }
